The module loader tests follow a module through one load and unload, but they stop checking once it is loaded a second time. They do not show that the second unload finalizes the module, or that its entry procedure still waits to be called after a reload. A refused file is only tried once, and only with no good module loaded beside it. Finalization is also unchecked when an exception ends the module's scope. Please cover these situations, because a host reloads modules, retries bad files and can fail halfway through using a module.

The header comment of this test file promises that construction runs a module's unit initialisation once, that iniProc can be called repeatedly and that destruction runs Finalize once. The reload part of the good module's test only follows that promise halfway. It constructs again, checks that initializeCalls is 2 and that finalizeCalls sits at the same address as before, and then the function ends. The object is destroyed at the closing brace, after the last expectation, so nothing looks at what its destruction does.

That gap matters because the loader keeps modules mapped. The second load works on a module whose data survives from the first one, and a Finalize that is wrongly skipped the second time is a plausible mistake in such a loader. Suppose the destructor ran Finalize only for the first life. The present lines would still see initializeCalls at 2 and an unchanged address, and would pass. If I put the second object in its own scope and read the counters afterwards, the same fault leaves finalizeCalls at 1 where 2 is expected, and the test fails.

IniProc has a similar hole after the reload. The header says its calls belong to the caller, but the reload lines never read iniProcCalls. I want to see that the counter is unchanged by the second construction and rises by exactly one when again.iniProc() is called. The values I expect are 2 starts, 2 IniProc calls and 1 Finalize right after the reload, then 2, 3 and 1 after the call, and 2, 3 and 2 after the unload. The starting figures rest on the first half of the test calling iniProc twice and unloading once.

These checks always concern the same three numbers, so I prefer to compare them together. A small helper, goodCalls, reads initializeCalls, iniProcCalls and finalizeCalls of the good module through the existing counter function and returns them as a vector, in the order in which a module's life touches them. One EXPECT_EQ then pins the whole state, and a failure prints both triples at the line that made the comparison. Separate expectations per counter would make it easy to forget one, and the forgotten counter is precisely the problem here. Reading through counter also works once the object is gone, which data on a LoadedModule cannot do.

The alternative for the unload check is to dereference the finalizeCalls pointer that the test already holds. That would cover Finalize, but it says nothing about the other two counters, and the new tests would each need to save pointers of their own before their module goes out of scope. The helper avoids that. I keep the existing address comparison, because it checks something different: that the reload reuses the mapped image.

The rejection test tries each bad file once. Its comment explains that a counter of 0 means the file was mapped but refused, so a second attempt meets a file that is already in memory. A host that retries after an error takes exactly that route, and it should get the same refusal. For the file with the wrong magic number, the present lines check one message for "bad magic" and for the path. The new lines ask for a second message and check it for the same two things, before the counters are read. Since both counters must still be 0 at that point, one read covers both attempts, and the comment there has to say so.

I check the second message for the expected reason and the path, and I do not demand that it equals the first one. The header comment only promises that the error names the file and the reason, so exact equality would add a requirement that nobody has stated.

A refused file can also arrive while a good module is in use. LoadedModule owns its own handle and procedures, so a failed construction elsewhere should not touch it, but no test says so. The new case loads the good module, calls iniProc once and then tries all four rejected files. After each refusal the good module must still read 1, 1 and 0. A further iniProc call takes it to 1, 2 and 0, which shows that the module is still usable and not merely still mapped, and leaving the scope gives 1, 2 and 1.

The last situation is an exception between load and unload. I can provoke it without a new test module, because data throws ModuleLoadError when the module lacks the requested symbol. Inside EXPECT_THROW the module is constructed, its counters are checked at 1, 0 and 0, and the lookup of noSuchSymbol then throws. After unwinding, the counters must read 1, 0 and 1. The check inside the block matters, because a failed load throws the same exception type, and the counts separate the two cases.

The absolute counts in the new tests assume that each test starts with fresh counters. The test at the top of the suite already expects initializeCalls to begin at 1, so the suite probably runs every test in its own process, and I keep relying on that. Measuring against a baseline would loosen the dependence, but it would make the expected triples harder to read and leave the existing expectations as they are anyway.

Two small things follow. The helper returns a std::vector, so I include that header directly instead of depending on the loader's header to bring it in. The opening comment should also state that a refused module must not disturb one that is already loaded, and mention goodCalls next to counter. The loader itself needs no change, because every new expectation follows from behaviour that its interface already describes.

@@ -2,8 +2,9 @@
  * Loads small test modules through LoadedModule and checks their lifecycle. Construction validates
  * a module and runs its unit initialisation once, iniProc can be called repeatedly, and
  * destruction runs Finalize once. Rejected modules must throw a ModuleLoadError that names the
- * file and the reason, without having run any unit code. counter reads a module's exported int
- * directly through dlopen, without loading anything new.
+ * file and the reason, without having run any unit code, and must not disturb a module that is
+ * already loaded. counter reads a module's exported int directly through dlopen, without loading
+ * anything new, and goodCalls reads the three counters of the good module that way.
  */
 #include "mrv/module_loader.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     const int value = *static_cast<int*>(dlsym(handle, name));
     dlclose(handle);
     return value;
+}
+
+// What has run in the good module so far: its initializeCalls, iniProcCalls and finalizeCalls, in
+// the order of a module's life.
+using Calls = std::vector<int>;
+
+Calls goodCalls()
+{
+    const char* path = TEST_MODULE_GOOD_PATH;
+    return {counter(path, "initializeCalls"), counter(path, "iniProcCalls"),
+            counter(path, "finalizeCalls")};
 }
 
 std::string loadError(const char* path)
@@ -71,11 +84,20 @@
     EXPECT_EQ(counter(path, "initializeCalls"), 1);
 
     // Loading again maps the same module and starts its units again.
-    LoadedModule again(path);
-    EXPECT_EQ(again.data<int>("initializeCalls"), 2);
-    // The same address shows that the reload reuses the mapped image, while initializeCalls at 2
-    // shows that the units start on every load.
-    EXPECT_EQ(&again.data<int>("finalizeCalls"), finalizeCalls);
+    {
+        LoadedModule again(path);
+        EXPECT_EQ(again.data<int>("initializeCalls"), 2);
+        // The same address shows that the reload reuses the mapped image, while initializeCalls at
+        // 2 shows that the units start on every load.
+        EXPECT_EQ(&again.data<int>("finalizeCalls"), finalizeCalls);
+
+        // The counters carry on from the first life, and IniProc still waits for its caller.
+        EXPECT_EQ(goodCalls(), (Calls{2, 2, 1}));
+        again.iniProc();
+        EXPECT_EQ(goodCalls(), (Calls{2, 3, 1}));
+    }
+    // The second life ends with a Finalize of its own.
+    EXPECT_EQ(goodCalls(), (Calls{2, 3, 2}));
 }
 
 TEST(ModuleLoader, RejectedModulesNeverStart)
@@ -95,8 +117,13 @@
         const std::string error = loadError(c.path);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << "the message names the file: " << error;
-        // Both counters read 0, so the file was mapped but refused before any unit started or
-        // finished; -1 would mean it was never mapped.
+        // The refused file stays mapped, so a second attempt meets it already in memory. It must be
+        // refused for the same reason.
+        const std::string secondError = loadError(c.path);
+        EXPECT_NE(secondError.find(c.expected), std::string::npos) << secondError;
+        EXPECT_NE(secondError.find(c.path), std::string::npos) << secondError;
+        // Both counters read 0, so the file was mapped but refused both times before any unit
+        // started or finished; -1 would mean it was never mapped.
         EXPECT_EQ(counter(c.path, "initializeCalls"), 0);
         EXPECT_EQ(counter(c.path, "finalizeCalls"), 0);
     }
@@ -108,4 +135,40 @@
     EXPECT_NE(error.find("/nonexistent/Pkg_Missing.so"), std::string::npos) << error;
 }
 
+TEST(ModuleLoader, RejectedModulesLeaveALoadedOneAlone)
+{
+    const char* const rejectedPaths[] = {
+        TEST_MODULE_BAD_MAGIC_PATH,
+        TEST_MODULE_DESIGN_TIME_PATH,
+        TEST_MODULE_NULL_REQUIRES_PATH,
+        TEST_MODULE_NO_INIPROC_PATH,
+    };
+    {
+        LoadedModule module(TEST_MODULE_GOOD_PATH);
+        module.iniProc();
+        for (const char* path : rejectedPaths) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(loadError(path).empty());
+            EXPECT_EQ(goodCalls(), (Calls{1, 1, 0}));
+        }
+        // Still usable, not merely still mapped.
+        module.iniProc();
+        EXPECT_EQ(goodCalls(), (Calls{1, 2, 0}));
+    }
+    EXPECT_EQ(goodCalls(), (Calls{1, 2, 1}));
+}
+
+TEST(ModuleLoader, FinalizeRunsWhenAnExceptionEndsTheScope)
+{
+    EXPECT_THROW(
+        {
+            LoadedModule module(TEST_MODULE_GOOD_PATH);
+            // The load itself succeeded; the exception comes from the lookup below.
+            EXPECT_EQ(goodCalls(), (Calls{1, 0, 0}));
+            module.data<int>("noSuchSymbol");
+        },
+        ModuleLoadError);
+    EXPECT_EQ(goodCalls(), (Calls{1, 0, 1}));
+}
+
 } // namespace
